The WMF and EMF test writers can only embed 24-bit pictures properly. Hand StretchDib or StretchDiBits a 1-bit, palette or 8-bit gray bitmap and the file still declares 24 bits per pixel, with pixel bytes that do not describe the image. Tests and fuzzing seeds therefore cannot cover metafiles whose pictures carry a colour table. Both calls should embed such bitmaps at their own depth, with a matching colour table and, in EMF, correct offsets and sizes. Files made from 24-bit bitmaps must stay byte for byte the same, and PackedDib must keep returning a 24-bit DIB.

PackedDib has one layout in mind. It computes the stride as three bytes per pixel, writes 24 into the bit-count field and copies 3 * w bytes from each scanline. Its own comment says that the bitmap is expected to hold 3 bytes per pixel. Both StretchDib and StretchDiBits pass their image straight to it without looking at PixelFormat, so the restriction applies to every picture the two writers embed.

The bitmap class itself is wider than that. TPxPixelFormat also has px1g, px8p and px8g, and those rows hold one bit or one byte per pixel with no padding. For them, copying 3 * w bytes takes the row together with bytes that belong to later rows, and the DIB header then labels the result as blue, green and red samples. The file looks well formed, but the picture in it is not the one the test supplied.

A small gray image shows this. Take a px8g bitmap of 4 by 4 whose first three rows are 10 20 30 40, 50 60 70 80 and 90 100 110 120. Today the stride is 12, and the DIB row for image row 0 holds all twelve of those values. A reader sees its first pixel as blue 10, green 20, red 30 instead of a gray of 10.

There are two ways to handle these formats: expand them to 24 bits, or embed them at their own depth. Expansion would give correct colours, but the files would still contain only 24-bit DIBs, so the tests would exercise nothing new in a metafile reader. Colour tables and short rows are what is missing from the generated files, so I choose to keep the depth.

I do not want PackedDib to start returning palette DIBs, though. Its header describes it as a packed 24-bit DIB, and a caller that skips a fixed 40 bytes to reach the pixels would be wrong as soon as a table appeared. So the packing loop moves into a file-local BuildDib that takes the bit count and the colour table, and PackedDib calls it with 24 and an empty table. The choice by pixel format lives in a second local helper, EmbedDib, which only the two stretch calls use.

BuildDib derives rowBytes from the width times the bit count, rounded up to whole bytes, and then rounds that up to a multiple of 4. For 24 bits and a width of 5 this gives 15 and then 16, exactly as the present formula does. The colour count in the info header is the table's size, which is 0 for 24 bits, so that field keeps its present value too. With no table entries to append, a px24RGB image yields the same bytes as before.

The tables follow from the format definitions. In px1g a set bit is white and the most significant bit comes first, which is also the bit order of a 1-bit DIB, so the rows can be copied unchanged with black as entry 0 and white as entry 1. For px8g the table is a 256-step gray ramp. TRGB stores blue, green and red, and each table entry is written in that order followed by a zero byte.

For px8p I write all 256 palette entries rather than just PaletteCount() of them. A shorter table would be legal, but a count of zero in the info header means the full 256 for an 8-bit DIB, so a bitmap whose palette was never set would announce a table that is not there. With the full array the size is always 256 entries, and any index value finds an entry. The cost is at most about a kilobyte per picture, which does not matter in a test file.

The EMF record needs more care than the WMF one. StretchDiBits writes the offset and size of the DIB header and of the pixel bits explicitly, and it assumes a 40-byte header. If only the DIB changed, the colour table would be declared as the start of the pixels. That is why EmbedDib returns headerBytes along with the bytes: the value covers the info header and the table, and the offsets are computed from it. In the WMF record the packed DIB simply ends the parameters and no such fields exist, so only the source of the bytes changes there.

For the 4 by 4 gray bitmap the EMF record now gives offset 80, header size 40, bits offset 120 and bits size 48. With the new code these become 80, 1064, 1144 and 16, and the row for image row 0 is just 10 20 30 40. A px1g bitmap of 10 by 4 has 2 bytes per row, padded to 4, so its header size is 48, its bits start at 128 and its bits size is 16.

Formats outside those three take the default branch, with 24 bits and no table, so they get what they get today. The colour usage field is 0 in both records, which already means that the table holds RGB values, so it needs no change. The tests pass the same Quad() picture to both stretch calls; it is probably px24RGB, in which case those files do not move.

A test should pin the numbers above for the EMF record and check that the bytes at the bits offset are the last image row, since these DIBs are bottom-up. It should also play back a px1g, a px8p and a px8g picture through both writers and compare the colours with the source, ideally with a width that forces row padding. Whether the metafile reader accepts every one of these depths still has to be checked when such tests are written. Finally, comparing PackedDib's output for a 24-bit image with a fixed byte sequence would guard the promise that it does not change.

@@ -2,8 +2,9 @@
  * Writes test metafiles byte by byte. ByteBuilder appends little-endian fields, and WmfWriter and
  * EmfWriter use it to collect records in a buffer while tracking the sizes and object counts their
  * headers need. Finish must come last: it appends the end record, builds the header from the
- * counts gathered so far and returns the whole file. PackedDib turns a bitmap into the 24-bit DIB
- * that both writers embed, and SaveSeed copies bytes to a seed folder when one is named.
+ * counts gathered so far and returns the whole file. PackedDib turns a bitmap into a 24-bit DIB;
+ * the writers embed the same for 24-bit images, but keep the depth of 1-bit, palette and 8-bit
+ * gray ones and add a colour table. SaveSeed copies bytes to a seed folder when one is named.
  */
 #include "tests/support/metafile_writer.h"
 
@@ -51,26 +52,73 @@
   return *this;
 }
 
-std::vector<uint8_t> PackedDib(const TPxBitmap& image, bool topDown) {
+namespace {
+
+// Packs the rows as the bitmap stores them into a DIB of `bits` bits per pixel. `colors` is the
+// colour table behind the info header, empty for 24 bits.
+std::vector<uint8_t> BuildDib(const TPxBitmap& image, int bits, const std::vector<TRGB>& colors, bool topDown) {
   const int w = image.Width(), h = image.Height();
-  // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes of pixels, rounded up to
-  // 16.
-  const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
-  ByteBuilder b;
-  // The 40-byte info header holds the width and the height (negative for top-down), one plane, 24
-  // bits per pixel, no compression and the image size, followed by zeroed resolution and palette
-  // fields.
-  b.u32(40).i32(w).i32(topDown ? -h : h).i16(1).i16(24).u32(0).u32(static_cast<uint32_t>(stride * h)).u32(0).u32(0).u32(0).u32(0);
+  const size_t rowBytes = (static_cast<size_t>(w) * static_cast<size_t>(bits) + 7) / 8;
+  // Rows are padded to a multiple of 4 bytes: at 24 bits a width of 5 gives 15 bytes of pixels,
+  // rounded up to 16.
+  const size_t stride = (rowBytes + 3) & ~size_t{3};
+  ByteBuilder b;
+  // The 40-byte info header holds the width and the height (negative for top-down), one plane, the
+  // bits per pixel, no compression, the image size, a zeroed resolution, the number of colour table
+  // entries and a zero for the important ones.
+  b.u32(40).i32(w).i32(topDown ? -h : h).i16(1).i16(bits).u32(0).u32(static_cast<uint32_t>(stride * h));
+  b.u32(0).u32(0).u32(static_cast<uint32_t>(colors.size())).u32(0);
+  // A table entry is blue, green, red and a zero byte.
+  for (const TRGB& c : colors) b.u8(c.b).u8(c.g).u8(c.r).u8(0);
   for (int i = 0; i < h; ++i) {
     // A bottom-up DIB stores the last image row first.
     const int y = topDown ? i : h - 1 - i;
-    // Copies the first 3 * w bytes of the scanline, so the bitmap is expected to hold 3 bytes per
-    // pixel.
-    std::vector<uint8_t> row(image.Scanline(y), image.Scanline(y) + 3 * w);
+    // Copies the scanline unconverted, so the bitmap is expected to hold `bits` bits per pixel.
+    std::vector<uint8_t> row(image.Scanline(y), image.Scanline(y) + rowBytes);
     row.resize(stride, 0);
     b.bytes(row);
   }
   return b.data;
+}
+
+// A bottom-up DIB for a record, and the size of its info header and colour table together.
+struct EmbeddedDib {
+  std::vector<uint8_t> bytes;
+  uint32_t headerBytes;
+};
+
+// Keeps the depth of 1-bit, palette and 8-bit gray images; the others are packed as 24 bits.
+EmbeddedDib EmbedDib(const TPxBitmap& image) {
+  int bits = 24;
+  std::vector<TRGB> colors;
+  switch (image.PixelFormat()) {
+    case px1g:
+      bits = 1;
+      colors = {RGBColor(0, 0, 0), RGBColor(255, 255, 255)};
+      break;
+    case px8p:
+      // All 256 entries, used or not, so that every index has a colour.
+      bits = 8;
+      colors.assign(image.Palette().begin(), image.Palette().end());
+      break;
+    case px8g:
+      bits = 8;
+      for (int i = 0; i < 256; ++i) {
+        const uint8_t v = static_cast<uint8_t>(i);
+        colors.push_back(RGBColor(v, v, v));
+      }
+      break;
+    default:
+      break;
+  }
+  return {BuildDib(image, bits, colors, false), static_cast<uint32_t>(40 + 4 * colors.size())};
+}
+
+}  // namespace
+
+// Always 24 bits without a colour table, so the bitmap is expected to hold 3 bytes per pixel.
+std::vector<uint8_t> PackedDib(const TPxBitmap& image, bool topDown) {
+  return BuildDib(image, 24, {}, topDown);
 }
 
 // ---- WMF ----
@@ -163,7 +211,7 @@
   // After the SRCCOPY raster op come the colour usage (0), the source height and width, the source
   // y and x (0), and then the destination height, width, y and x, all in reverse order.
   b.u32(0x00CC0020).i16(0).i16(image.Height()).i16(image.Width()).i16(0).i16(0).i16(h).i16(w).i16(y).i16(x);
-  b.bytes(PackedDib(image));
+  b.bytes(EmbedDib(image).bytes);
   Record(0x0F43, b.data);
 }
 
@@ -270,16 +318,18 @@
 }
 
 void EmfWriter::StretchDiBits(int x, int y, int w, int h, const TPxBitmap& image, uint32_t rop) {
-  const std::vector<uint8_t> dib = PackedDib(image);
-  // The fixed part is 72 bytes after the 8-byte prefix, so the DIB header sits at 80 and the pixel
-  // bits at 120.
-  const uint32_t headerBytes = 40, start = 8 + 72;
+  const EmbeddedDib dib = EmbedDib(image);
+  const uint32_t headerBytes = dib.headerBytes;
+  // The fixed part is 72 bytes after the 8-byte prefix, so the DIB header sits at 80. The pixel
+  // bits follow the header and its colour table: at 120 for 24 bits per pixel, 128 for 1 and 1144
+  // for 8.
+  const uint32_t start = 8 + 72;
   ByteBuilder b;
   b.i32(0).i32(0).i32(-1).i32(-1).i32(x).i32(y).i32(0).i32(0).i32(image.Width()).i32(image.Height());
-  b.u32(start).u32(headerBytes).u32(start + headerBytes).u32(static_cast<uint32_t>(dib.size() - headerBytes));
+  b.u32(start).u32(headerBytes).u32(start + headerBytes).u32(static_cast<uint32_t>(dib.bytes.size() - headerBytes));
   // Colour usage 0, then the raster op and the destination size.
   b.u32(0).u32(rop).i32(w).i32(h);
-  b.bytes(dib);
+  b.bytes(dib.bytes);
   Record(81, b.data);
 }
 
